The RAID level reported for the data volume is found by searching for fragments of text in /proc/mdstat. A RAID 10 volume therefore reports "1", as if it were a plain mirror. An array whose name merely ends in md0 can be taken for md0, and a member device's name can decide the level. Please have the level come from md0's own entry and its exact personality. Linear, raid0, raid1 and raid5 keep their present codes, and any other personality, raid10 included, reports "N". Whoever reads the level relies on it to know what redundancy the data has.

The level reader walks /proc/mdstat line by line and takes the first line that contains "md0 : " anywhere. From there to the end of the line it looks for "linear", "raid0", "raid1" and "raid5", in that order, and the first fragment it finds decides the code. Both steps are substring searches, and the md driver has names that contain one another.

The clearest case is RAID 10. For the line "md0 : active raid10 sdd1[3] sdc1[2] sdb1[1] sda1[0]", neither "linear" nor "raid0" occurs, because the characters before the final 0 in raid10 are "raid1". The search for "raid1" then succeeds inside "raid10", and the buffer receives "1". A striped set of mirrors is presented as a plain mirror, and nothing in the answer hints that the level was not really recognised.

The search for the volume's name has the same flaw. Named arrays can appear as md_ plus a name, so a line such as "md_md0 : active raid5 sdf1[1] sde1[0]" contains "md0 : " at offset 3. If it stands before "md0 : active raid1 sdb1[1] sda1[0]", the loop sets the level to "5" and breaks, so md0's own line is not examined. Such a name is probably rare on this appliance, but the answer would describe a different volume.

The third consequence comes from searching the whole tail, which also holds the member devices. In "md0 : active raid5 md_raid0[1] sda1[0]" the personality is raid5, yet "raid0" is tested earlier and is found in the first member's name, so the result is "0". Reordering the tests would only move this problem to another pair of names.

What I want is to compare words. common::next_word already splits white-space-delimited words off a string_view, so the personality can be compared whole against a small table of names and codes. With that, the RAID 10 line yields the words "active", "raid10", "sdd1[3]" and so on, none of which equals a table entry, and the result is "N". The line with md_raid0[1] yields "active" and then "raid5", which matches and gives "5".

I considered reporting "10" for RAID 10, which looks more informative at first. The header promises "J", "0", "1", "5" or "N", and it only asks callers for a buffer of at least 2 bytes. In such a buffer put_text would cut "10" to "1", which is exactly the wrong answer I am trying to remove. "N" stays within the documented set, so a reader of the level does not meet a code that it has never seen.

Testing for "raid10" before "raid1" in the existing chain would be the smallest remedy, but it treats one pair of names and leaves the member devices and the array's name as they are. A table with exact comparison deals with the personality and the members together. It also turns the four codes into data, so supporting a further level later means one more row, provided that the header is extended with it.

For the array's name I keep the search for "md0 : ", but accept it only at the start of the line or after white space. In the md_md0 example the character before the match is an underscore, so that line is passed over, the next line is read, and the result becomes "1". I prefer this to insisting on offset 0, because an indented md0 line is accepted today and there is no reason to refuse it.

The helper that finds the entry returns a std::optional, not an empty view. A line that ends directly behind "md0 : " is still md0's line, and today it ends the search with "N". With an empty view as the sign for no match, that case would look like some other array's line and the loop would read on. The optional keeps the two apart at the cost of one standard header.

I do not require the personality to be the second word. The driver can put a word such as "(auto-read-only)" between the state and the personality, and an inactive array may have no personality at all. Going through the words until one is in the table handles the first case, and the second runs out of words and gives "N", as it does now. The entry is a view into the line buffer, which outlives its use because the code is a string literal taken before the next line is read.

The answer without the /hddboot marker is also "N", so I let it share the constant with the unrecognised level. That does not alter the text, the printed message or the return value on that path. The line buffer stays at 199 characters plus the NUL, and the personality stands close behind the name, so a cut line should not leave half a personality at its end.

Tests should pin raid10 as "N", together with raid1, raid5, raid0 and linear at their present codes. One case should put md_md0 with raid5 before md0 with raid1 and expect "1", and another should give a raid5 volume a member called md_raid0[1] and expect "5". A line with "(auto-read-only)" before raid1 is worth including because it guards the word loop. It still has to be checked whether an existing case states "1" for raid10, since that is the one documented code whose meaning narrows here.

@@ -1,10 +1,12 @@
-// The data RAID volume md0: its level from /proc/mdstat (only once the firmware has left its
-// /hddboot marker), its size from /proc/partitions and the firmware's status line in /tmp/rss.
+// The data RAID volume md0: its level from the personality in /proc/mdstat (only once the firmware
+// has left its /hddboot marker), its size from /proc/partitions and the firmware's status line in
+// /tmp/rss.
 #include "sysinfo/raid.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/text.h"
@@ -22,13 +24,56 @@
 constexpr std::size_t kStatusCapacity = 99;
 constexpr std::size_t kBlockCountCapacity = 20;
 
+// What stands before md0's state and personality in /proc/mdstat.
+constexpr std::string_view kMd0Prefix = "md0 : ";
+
+// A personality of the md driver, as /proc/mdstat names it, and the code reported for it.
+struct Personality {
+  std::string_view name;
+  const char* code;
+};
+
+constexpr std::array<Personality, 4> kPersonalities{{
+    {"linear", "J"},
+    {"raid0", "0"},
+    {"raid1", "1"},
+    {"raid5", "5"},
+}};
+
+// The code for no level, or for one that is not in the table.
+constexpr const char* kNoLevel = "N";
+
+// The text behind "md0 : " when the line is md0's own. An array whose name only ends in md0, such
+// as md_md0, is another volume.
+std::optional<std::string_view> md0_entry(std::string_view line) {
+  const std::size_t at = line.find(kMd0Prefix);
+  if (at == std::string_view::npos || (at > 0 && !common::is_space(line[at - 1]))) {
+    return std::nullopt;
+  }
+  return line.substr(at + kMd0Prefix.size());
+}
+
+// The code of the first word of md0's entry that is a known personality. Words are compared whole:
+// raid10 is not raid1, and a member device such as md_raid0[1] says nothing of md0's own level.
+const char* level_code(std::string_view entry) {
+  for (std::string_view word = common::next_word(entry); !word.empty();
+       word = common::next_word(entry)) {
+    for (const Personality& personality : kPersonalities) {
+      if (word == personality.name) {
+        return personality.code;
+      }
+    }
+  }
+  return kNoLevel;
+}
+
 }  // namespace
 
 unsigned get_raid_level(std::span<char> buffer) {
   // The marker's presence is all that counts: it is looked up, never opened or read.
   if (!platform::path_exists("/hddboot")) {
     std::printf("error open hddboot file");
-    common::put_text(buffer, "N");
+    common::put_text(buffer, kNoLevel);
     return 0;
   }
 
@@ -40,24 +85,12 @@
   // Lines are read up to 199 characters; the rest of a longer line is dropped, so it can never
   // pass for a line of its own. The personality stands right behind "md0 : ", well within them.
   std::array<char, kLineCapacity + 1> line{};
-  const char* level = "N";
+  const char* level = kNoLevel;
   while (file.read_line(line) != Line::kEnd) {
-    std::string_view text(line.data());
-    std::size_t at = text.find("md0 : ");
-    if (at == std::string_view::npos) {
-      continue;
+    if (const auto entry = md0_entry(line.data())) {
+      level = level_code(*entry);
+      break;
     }
-    std::string_view tail = text.substr(at);
-    if (tail.find("linear") != std::string_view::npos) {
-      level = "J";
-    } else if (tail.find("raid0") != std::string_view::npos) {
-      level = "0";
-    } else if (tail.find("raid1") != std::string_view::npos) {
-      level = "1";
-    } else if (tail.find("raid5") != std::string_view::npos) {
-      level = "5";
-    }
-    break;
   }
   common::put_text(buffer, level);
   return 0;
